The cancel notice test pools the dishes of all the areas into one list, so it would still pass if one area's ticket held both dishes, or if the same ticket were printed twice. It should require that each area prints one ticket with its own dish, because the kitchen works from those tickets.

For each area, the loop clicks the area, waits for previewPrint to become visible and appends every productName of preview->orderModel.lines() to printedDishes. That list is only sorted and compared with the two expected names after the loop. The comparison therefore says which dishes appear over the whole run, but not which ticket carries them. The wait after printerRow0 has a similar gap: waitForJobs(area + 1, 10000) waits for a number of finished jobs and looks at nothing that was printed.

Suppose the first area shows both "Nước suối" and "Phở bò tái", and the second shows no line. The pooled list holds the same two names, so the present comparison passes. With a separate list per ticket, the first area already fails because its size is 2 instead of 1, and the message names previewArea0 and both dishes. If each area shows one dish, both tickets pass, and the comparison after the loop still makes sure that the two names differ and are the expected ones.

The order model is only what the preview holds, so I also want to check what reaches the printer. If the second job repeats the first job's picture while the model is correct, the present lines do not notice. PrintedJob keeps the decoded image, so I can compare this area's image with those of the earlier areas. Tickets for different dishes should render differently, so equal images mean that a ticket was repeated. I also require exactly area + 1 jobs after each wait, so that an extra job fails at the area where it arrives.

I could tie each dish to a fixed area index, but that would rest on the order in which the server returns the areas, which the test has no reason to fix. One dish per ticket, together with the existing sorted comparison, is enough. It relies on the sample bill's drink and dish belonging to different areas, which is probably the reason for choosing that bill and still has to be checked against the sample data. Only the test changes, and the comparison of the two names stays as it is.

@@ -91,8 +91,14 @@
             QTest::qWait(400);
             KMT_CLICK(app.ui, areaName);
             QTRY_VERIFY(app.ui.find("previewPrint") && app.ui.find("previewPrint")->isVisible());
+            // The ticket in front holds one dish, this area's own.
+            QStringList ticketDishes;
             for (const auto& line : preview->orderModel.lines())
-                printedDishes.append(line.productName);
+                ticketDishes.append(line.productName);
+            QVERIFY2(ticketDishes.size() == 1,
+                     qPrintable(QStringLiteral("%1 holds: %2")
+                                    .arg(areaName, ticketDishes.join(QStringLiteral(", ")))));
+            printedDishes.append(ticketDishes);
             QTest::qWait(300);
             KMT_CLICK(app.ui, "previewPrint");
             // Each print asks for a printer again: the till's printer on loopback.
@@ -100,6 +106,14 @@
             QTest::qWait(400);
             KMT_CLICK(app.ui, "printerRow0");
             QVERIFY(printer.waitForJobs(area + 1, 10000));
+            // One job came for this area, and it is no earlier area's ticket again.
+            QCOMPARE(printer.jobs().size(), area + 1);
+            const QImage picture = printer.jobs().at(area).image;
+            for (int earlier = 0; earlier < area; ++earlier)
+                QVERIFY2(picture != printer.jobs().at(earlier).image,
+                         qPrintable(QStringLiteral("%1 printed the ticket of previewArea%2 again")
+                                        .arg(areaName)
+                                        .arg(earlier)));
         }
         printedDishes.sort();
         QCOMPARE(printedDishes, (QStringList{QStringLiteral("Nước suối"), QStringLiteral("Phở bò tái")}));
